The dispatcher tests only use sessions that block on a read or on a flag, so each session keeps a stream thread until it ends. VStreamDispatch also lets a session park: it stays admitted but holds no thread. These tests do not pin down what such a session counts for. Please cover parked sessions here. They should keep their channel and their place in the per-address count, with IPv6 /64 grouping, while needing no thread of their own. They should give both back on "quit", a lost client or a passed deadline, survive a wake-up, and be finished by close().

The header comment of this test file lists what it covers: the channel limit, the per-address limit with IPv6 /64 grouping, thread reuse, output jobs, close() aborting blocked sessions, and a factory that fails. It also says that the sessions are ScriptedStream scripts that greet and then block on a read. A session of that kind occupies a stream thread for its whole life, so these tests cannot tell "admitted" apart from "being served by a thread".

VStreamDispatch does make that distinction. Its header says that a parked session holds no thread but stays admitted, that the channel limit and the count per address include it, that busyCount() counts it and that parkedCount() tells how many are parked. It also says that close() aborts and finishes parked sessions like running ones. Each of these is a promise about the counters this file exists to check, and the list in the header comment does not mention parking at all.

The risk is easy to describe. If a park were treated as the end of a job in the channel count, a listener would admit more connections than its limit. If the opposite mistake were made at the end of a parked session, the channel or the address place would never come back. Sessions that merely block would show neither mistake, because they never take the parking path.

The harness already has ParkingStream, which suits this purpose. It greets with "hi", parks, answers a line "x" with "got x" and parks again, and ends on "quit". It also has options for the park time-out, for a wake-up just before the first park, and for how long the rest of a begun line may take. Writing another session class on top of ScriptedStream would only duplicate it. Since that helper exists, the parking protocol itself is probably tested in another file, so I keep to admission, counting and shutdown here.

I add a small struct, ParkingSessions, beside EchoOnce. It holds the ParkingStream options and an atomic counter that cleanup() increments, and it hands out the factory. As with EchoOnce, each test has to declare it before the dispatcher, because the factory captures the struct and the streams keep a pointer to the counter. A second helper, WaitForParked, waits for parkedCount() to reach a value, because a session greets before it parks and the greeting alone proves nothing about the park.

The first new test sets the limit to 3 and posts three connections, waiting for each park before the next post. With blocking sessions, two posts already need two threads, which is what the existing channel test shows. With parked sessions, three posts should leave parkedCount() at 3, busyCount() at 3 and threadCount() at 1. The wait matters: without it, a second post could arrive while the thread is still busy with the first session, and a second thread would then be correct.

In that state canAssignStream() must be false, a fourth connection must be refused without a greeting, and an output job must be refused as well. jobsTaken() should stay at 3 throughout, since a refused post gets no number. I check jobsTaken() only before any session resumes, because the header does not say outright whether a resume takes a number.

The same test then sends "noop" to each client in turn and expects "got noop", followed by a return to three parked sessions on one thread. After that, "quit" from the first client must bring busyCount() and parkedCount() to 2 and open exactly one place, which a new post fills. The cleanup counter stays at 0 over all the parks and reaches 1 at the quit, so a park that wrongly ran cleanup() would be caught.

For the address limit I use two clients in 2001:db8:1:2::/64 with a limit of 2. Once both are parked, a third address of that /64 must get kAddressBusy, while 2001:db8:1:3::a is admitted. I repeat the refusal after one session has resumed and parked again, because a place lost or counted twice over a resume would show at that point. Then the second client simply closes its socket. That wakes the parked session, its read fails, and connectionsFrom() for the group must fall from 2 to 1 while the neighbouring /64 stays at 1.

A passed deadline is a separate way out, so it gets its own test with a park time-out of 100 milliseconds and both limits at 1. The client reads "hi", then "timeout", then end of stream. Afterwards the busy, parked and address counts must all be 0, and the same peer must be admitted again. The 100 milliseconds are only a lower bound on the wait, since the checks depend on received lines and a bounded WaitUntil, so a slow machine does not break the test.

A wake-up is the case where a session is taken up without any input. With the harness option that asks for a wake just before the first park, the client reads "hi" and then "woken", after which the session parks again. With a limit of 1, the channel must still be taken and the cleanup counter still 0. I prefer this option to calling wakeParked() on a stream pointer, because a test that stores raw pointers to streams owned by the dispatcher would have to argue about their lifetime.

For close(), I want parked sessions and a running one together, since the dispatcher has to reach them in different ways. Three sessions park, then the first client sends "unfinished" without a line end. That session is resumed and blocks waiting for the rest, which I allow 600 seconds, so parkedCount() drops to 2 while busyCount() stays at 3. After close(), three cleanups must have run, the thread, busy and parked counts must be 0, and each client must read end of stream. If the abort missed the running session, the test would hang far beyond its normal time instead of passing by luck.

I also sharpen two existing tests to show the contrast. In the channel limit test, two sessions blocked on a read should give parkedCount() 0 and threadCount() 2. In the close test, after "done" has ended the fourth session, parkedCount() should be 0 and threadCount() 4: three blocked threads and the idle one. These checks state that blocking is not parking, which the new tests rely on for their meaning.

The remaining changes are small. The header comment has to stop saying that the sessions are all ScriptedStream scripts, and it should name the parked cases. The file needs a using declaration for ParkingStream and the chrono header for the short time-out. No existing check is loosened, and nothing outside this file has to change, because every counter and helper I use is already declared in the headers it includes.

@@ -1,16 +1,19 @@
 /*
  * Exercises VStreamDispatch over loopback socket pairs: each test builds a dispatcher from a
  * module and a stream factory, hands it server ends through putJobSocket, admitConnection or
- * putOutputJob, and checks the client ends and the dispatcher's counters. The sessions are
+ * putOutputJob, and checks the client ends and the dispatcher's counters. Most sessions are
  * ScriptedStream scripts that greet with their job number and then block on a read, so a test
  * chooses when a session ends by sending it a line. The tests cover the channel limit, the
  * per-address limit with IPv6 /64 grouping, thread reuse, output jobs, close() aborting blocked
- * sessions, and a factory that fails.
+ * sessions, and a factory that fails. Other tests use ParkingStream sessions, which stay admitted
+ * without holding a thread: they check parked sessions against the channel limit, the per-address
+ * limit, the park's deadline, a wake-up and close().
  */
 #include "net/VStreamDispatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -23,6 +26,7 @@
 namespace {
 
 using nettest::LoopbackPair;
+using nettest::ParkingStream;
 using nettest::ReceiveAll;
 using nettest::ReceiveLine;
 using nettest::ScriptedStream;
@@ -59,6 +63,25 @@
   }
 };
 
+// Sessions that greet with "hi" and then park. A line "x" is answered "got x" and the session
+// parks again; "quit" ends it.
+struct ParkingSessions {
+  // Set before the first post: each session copies the options when it is made.
+  ParkingStream::Options options;
+  // Counts the sessions whose cleanup has run; a park must not add to it.
+  std::atomic<int> ended{0};
+
+  // Like EchoOnce, this is declared before the dispatcher, whose streams point to `ended`.
+  VStreamFactory factory() {
+    return [this] { return std::make_unique<ParkingStream>(options, &ended); };
+  }
+};
+
+// A session greets before it parks, so a test that needs it parked waits for the count.
+bool WaitForParked(const VStreamDispatch& dispatcher, int parked) {
+  return WaitUntil([&] { return dispatcher.parkedCount() == parked; });
+}
+
 // The test's client end of one posted connection.
 VSocket Post(VStreamDispatch& dispatcher, bool* posted = nullptr) {
   // The server end goes to the dispatcher; the client end stays with the test.
@@ -86,6 +109,9 @@
   EXPECT_EQ(ReceiveLine(second), "hello 2\r\n");
   // Two busy sessions against a limit of two leave no channel free.
   EXPECT_FALSE(dispatcher.canAssignStream());
+  // A session blocked on a read is not parked: each one holds a thread.
+  EXPECT_EQ(dispatcher.parkedCount(), 0);
+  EXPECT_EQ(dispatcher.threadCount(), 2);
 
   VSocket third = Post(dispatcher, &posted);
   EXPECT_FALSE(posted);
@@ -102,6 +128,55 @@
   EXPECT_EQ(ReceiveLine(fourth), "hello 3\r\n");
   EXPECT_EQ(dispatcher.threadCount(), 2);
   EXPECT_EQ(echo.created.load(), 2) << "the idle thread served the new connection";
+  dispatcher.close();
+}
+
+TEST(VStreamDispatchTest, ParkedSessionsKeepTheirChannelsWithoutAThread) {
+  VModule module("TEST");
+  ParkingSessions sessions;
+  VStreamDispatch dispatcher(&module, sessions.factory());
+  dispatcher.setMaxStreams(3);
+  std::vector<VSocket> clients;
+  for (int i = 1; i <= 3; ++i) {
+    bool posted = false;
+    clients.push_back(Post(dispatcher, &posted));
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(ReceiveLine(clients.back()), "hi\r\n");
+    // Only a parked session has let go of its thread; an earlier post could need a second one.
+    ASSERT_TRUE(WaitForParked(dispatcher, i));
+  }
+  EXPECT_EQ(dispatcher.threadCount(), 1) << "one thread served all three in turn";
+  EXPECT_EQ(dispatcher.busyCount(), 3) << "parked sessions stay admitted";
+  EXPECT_FALSE(dispatcher.canAssignStream());
+
+  // The idle thread does not help: the channels are taken, for connections and output jobs.
+  bool posted = true;
+  VSocket refused = Post(dispatcher, &posted);
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(ReceiveAll(refused), "");
+  EXPECT_FALSE(dispatcher.putOutputJob(std::make_shared<int>(1)));
+  EXPECT_EQ(dispatcher.jobsTaken(), 3) << "refused jobs get no number";
+
+  // A resumed session that parks again changes none of the counts.
+  for (VSocket& client : clients) {
+    ASSERT_TRUE(SendAll(client, "noop\r\n"));
+    EXPECT_EQ(ReceiveLine(client), "got noop\r\n");
+    ASSERT_TRUE(WaitForParked(dispatcher, 3));
+  }
+  EXPECT_EQ(dispatcher.busyCount(), 3);
+  EXPECT_EQ(dispatcher.threadCount(), 1);
+  EXPECT_EQ(sessions.ended.load(), 0);
+
+  // The end of a session gives back its one channel.
+  ASSERT_TRUE(SendAll(clients.front(), "quit\r\n"));
+  ASSERT_TRUE(WaitUntil([&] { return dispatcher.busyCount() == 2; }));
+  EXPECT_EQ(dispatcher.parkedCount(), 2);
+  EXPECT_EQ(sessions.ended.load(), 1);
+  EXPECT_TRUE(dispatcher.canAssignStream());
+  VSocket next = Post(dispatcher, &posted);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(ReceiveLine(next), "hi\r\n");
+  EXPECT_FALSE(dispatcher.canAssignStream());
   dispatcher.close();
 }
 
@@ -165,6 +240,30 @@
   EXPECT_EQ(dispatcher.connectionsFrom(kOtherPeer), 0);
   // After close(), admission answers kRefused whatever the counts.
   EXPECT_EQ(PostFrom(dispatcher, kOtherPeer, 2, third), VAdmission::kRefused);
+}
+
+TEST(VStreamDispatchTest, ParkedSessionPastItsDeadlineGivesItsPlaceBack) {
+  const VIPAddress kPeer = VIPAddress::FromIPv4(0xC0000201);  // 192.0.2.1
+  VModule module("TEST");
+  ParkingSessions sessions;
+  sessions.options.timeOut = std::chrono::milliseconds(100);
+  VStreamDispatch dispatcher(&module, sessions.factory());
+  dispatcher.setMaxStreams(1);
+  VSocket client;
+  ASSERT_EQ(PostFrom(dispatcher, kPeer, 1, client), VAdmission::kAdmitted);
+  EXPECT_EQ(ReceiveLine(client), "hi\r\n");
+  // The client stays silent, so only the deadline can take the session up again.
+  EXPECT_EQ(ReceiveLine(client), "timeout\r\n");
+  EXPECT_EQ(ReceiveAll(client), "");
+  ASSERT_TRUE(WaitUntil([&] { return dispatcher.busyCount() == 0; }));
+  EXPECT_EQ(dispatcher.parkedCount(), 0);
+  EXPECT_EQ(dispatcher.connectionsFrom(kPeer), 0);
+  EXPECT_EQ(sessions.ended.load(), 1);
+  // Both limits are 1, so this needs the channel and the address place back.
+  VSocket next;
+  EXPECT_EQ(PostFrom(dispatcher, kPeer, 1, next), VAdmission::kAdmitted);
+  EXPECT_EQ(ReceiveLine(next), "hi\r\n");
+  dispatcher.close();
 }
 
 // An IPv6 host or site has a whole /64 to pick source addresses from: its connections count
@@ -220,6 +319,49 @@
   dispatcher.close();
 }
 
+TEST(VStreamDispatchTest, AddressLimitCountsParkedConnectionsByTheirGroup) {
+  // Three addresses of one /64, and one of the next.
+  const VIPAddress kFirst = *VIPAddress::Parse("2001:db8:1:2::a");
+  const VIPAddress kSecond = *VIPAddress::Parse("2001:db8:1:2::b");
+  const VIPAddress kThird = *VIPAddress::Parse("2001:db8:1:2::c");
+  const VIPAddress kOther = *VIPAddress::Parse("2001:db8:1:3::a");
+  VModule module("TEST");
+  ParkingSessions sessions;
+  VStreamDispatch dispatcher(&module, sessions.factory());
+  dispatcher.setMaxStreams(10);
+  VSocket first;
+  VSocket second;
+  VSocket third;
+  VSocket other;
+  ASSERT_EQ(PostFrom(dispatcher, kFirst, 2, first), VAdmission::kAdmitted);
+  ASSERT_EQ(PostFrom(dispatcher, kSecond, 2, second), VAdmission::kAdmitted);
+  ASSERT_EQ(PostFrom(dispatcher, kOther, 2, other), VAdmission::kAdmitted);
+  for (VSocket* client : {&first, &second, &other})
+    EXPECT_EQ(ReceiveLine(*client), "hi\r\n");
+  ASSERT_TRUE(WaitForParked(dispatcher, 3));
+  EXPECT_EQ(dispatcher.connectionsFrom(kFirst), 2);
+  EXPECT_EQ(PostFrom(dispatcher, kThird, 2, third), VAdmission::kAddressBusy);
+  EXPECT_EQ(ReceiveAll(third), "");
+
+  // A resume and a second park neither free the place nor count it twice.
+  ASSERT_TRUE(SendAll(first, "noop\r\n"));
+  EXPECT_EQ(ReceiveLine(first), "got noop\r\n");
+  ASSERT_TRUE(WaitForParked(dispatcher, 3));
+  EXPECT_EQ(dispatcher.connectionsFrom(kFirst), 2);
+  EXPECT_EQ(PostFrom(dispatcher, kThird, 2, third), VAdmission::kAddressBusy);
+
+  // A client that goes away while its session is parked gives its place back to its group.
+  second.close();
+  ASSERT_TRUE(WaitUntil([&] { return dispatcher.connectionsFrom(kFirst) == 1; }));
+  EXPECT_EQ(dispatcher.connectionsFrom(kOther), 1);
+  EXPECT_EQ(PostFrom(dispatcher, kThird, 2, third), VAdmission::kAdmitted);
+  EXPECT_EQ(ReceiveLine(third), "hi\r\n");
+
+  dispatcher.close();
+  EXPECT_EQ(dispatcher.connectionsFrom(kFirst), 0);
+  EXPECT_EQ(dispatcher.connectionsFrom(kOther), 0);
+}
+
 TEST(VStreamDispatchTest, BurstCreatesOneThreadPerJobAndKeepsThem) {
   VModule module("TEST");
   EchoOnce echo;
@@ -256,6 +398,32 @@
   dispatcher.close();
   // close() ends the idle threads as well.
   EXPECT_EQ(dispatcher.threadCount(), 0);
+}
+
+TEST(VStreamDispatchTest, WokenSessionKeepsItsChannelAndParksAgain) {
+  VModule module("TEST");
+  ParkingSessions sessions;
+  sessions.options.wakeBeforeFirstPark = true;
+  VStreamDispatch dispatcher(&module, sessions.factory());
+  dispatcher.setMaxStreams(1);
+  bool posted = false;
+  VSocket client = Post(dispatcher, &posted);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(ReceiveLine(client), "hi\r\n");
+  // The client has sent nothing: the wake-up alone resumes the session.
+  EXPECT_EQ(ReceiveLine(client), "woken\r\n");
+  ASSERT_TRUE(WaitForParked(dispatcher, 1));
+  EXPECT_EQ(dispatcher.busyCount(), 1);
+  EXPECT_FALSE(dispatcher.canAssignStream());
+  EXPECT_EQ(sessions.ended.load(), 0) << "a wake-up does not end the session";
+
+  // The second park still ends on input.
+  ASSERT_TRUE(SendAll(client, "quit\r\n"));
+  ASSERT_TRUE(WaitUntil([&] { return dispatcher.busyCount() == 0; }));
+  EXPECT_EQ(dispatcher.parkedCount(), 0);
+  EXPECT_EQ(sessions.ended.load(), 1);
+  EXPECT_TRUE(dispatcher.canAssignStream());
+  dispatcher.close();
 }
 
 TEST(VStreamDispatchTest, OutputJobsCountAgainstTheLimit) {
@@ -312,6 +480,9 @@
   ASSERT_TRUE(WaitUntil([&] { return started.load() == 4; }));
   ASSERT_TRUE(SendAll(idle, "done\r\n"));
   ASSERT_TRUE(WaitUntil([&] { return dispatcher.busyCount() == 3; }));
+  // Blocked, not parked: three threads sit in their reads and the fourth is idle.
+  EXPECT_EQ(dispatcher.parkedCount(), 0);
+  EXPECT_EQ(dispatcher.threadCount(), 4);
 
   dispatcher.close();
   // Only the three blocked reads fail; the fourth read had already returned its line.
@@ -322,6 +493,35 @@
   bool posted = true;
   VSocket late = Post(dispatcher, &posted);
   EXPECT_FALSE(posted) << "a closed dispatcher takes no jobs";
+}
+
+TEST(VStreamDispatchTest, CloseFinishesParkedSessionsWithTheRunningOnes) {
+  VModule module("TEST");
+  ParkingSessions sessions;
+  // The rest of a line begun may take far longer than the test, unless the abort ends the read.
+  sessions.options.lineSeconds = 600;
+  VStreamDispatch dispatcher(&module, sessions.factory());
+  dispatcher.setMaxStreams(5);
+  std::vector<VSocket> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(Post(dispatcher));
+    EXPECT_EQ(ReceiveLine(clients.back()), "hi\r\n");
+  }
+  ASSERT_TRUE(WaitForParked(dispatcher, 3));
+  // A line without its end takes the first session up and leaves it blocked on a thread.
+  ASSERT_TRUE(SendAll(clients.front(), "unfinished"));
+  ASSERT_TRUE(WaitForParked(dispatcher, 2));
+  EXPECT_EQ(dispatcher.busyCount(), 3);
+  EXPECT_EQ(sessions.ended.load(), 0);
+
+  dispatcher.close();
+  // The two parked sessions get their cleanup like the running one.
+  EXPECT_EQ(sessions.ended.load(), 3);
+  EXPECT_EQ(dispatcher.parkedCount(), 0);
+  EXPECT_EQ(dispatcher.busyCount(), 0);
+  EXPECT_EQ(dispatcher.threadCount(), 0);
+  for (VSocket& client : clients)
+    EXPECT_EQ(ReceiveAll(client), "") << "the connection is closed without another line";
 }
 
 TEST(VStreamDispatchTest, FactoryFailureRefusesTheJob) {
